CSmtpServer::Part misses or cuts short header values that are perfectly valid in a stored message. A header on the very first line is not found, a value folded over several lines comes back as its first line only, a name spelled in another case gives an empty string, and so does a header without a space after its colon. A test then fails, or compares against half a value, although the mail is right. Part should return the complete value in these cases. One-line values, missing headers and the body should come back as they do today.

Part finds a header by searching the whole stored message for a newline, the name, a colon and a space. It then returns the text up to the next newline. That works for an ordinary one-line header in the middle of the header block, but it asks for more than the mail format guarantees. The format allows a value to continue on a line that starts with a space or tab, ignores the case of header names, and does not require a space after the colon.

Take a stored message that reads "Return-Path: <player>\nSubject: orders\n for May\nMessage-Id: <1>\n\nbody". Asked for "Return-Path", the present search needs a newline before the name, and the first line has none, so the result is empty. Asked for "Subject", it returns "orders" and drops the continuation. Asked for "Message-ID", it finds nothing because the last letter differs in case. The empty results are the worst of these, since they look exactly like a header that was never sent.

I could patch the search: try the start of the text as well, lower both strings, and keep extending the end while the next line starts with a blank. That leaves several special cases tangled up with index arithmetic like the present size plus 3. It is clearer to split the header block into fields first, with the continuation lines already joined, and then compare names field by field. The first line is then a field like any other and needs no rule of its own.

For joining I remove only the newline and keep the blank that starts the continuation line, which is how the mail format defines unfolding. So "orders" and " for May" become "orders for May", and a line folded with a tab keeps its tab. Collapsing the blanks would read more neatly, but the result would no longer be what the message says, and a test helper should not tidy up the thing it checks.

After the colon I drop a single space or tab if there is one, and nothing more. A value written with two spaces after the colon therefore keeps the second, as it does now. Because the fields are joined before this step, a value that begins only on the line after "Message-ID:" also comes back without its leading blank. "Subject:Hi" gives "Hi", where today it gives an empty string. A field with nothing after the colon still yields an empty string.

The limits of the search have to stay. The header block ends at the first blank line, so only the text before end goes into the splitting, and a body line that looks like a header is still ignored. When there is no blank line, end is npos and the substr takes the whole text, which matches the present behaviour. When a header occurs more than once, the first one still wins, although a differently cased spelling earlier in the block now counts as that first one. The branch for an empty header name, which returns the body, needs no change.

Tests compare Subject, To, From, Message-ID and Content-Type through this function. Their values are probably all on one line, and such values come out exactly as before. Content-Type is the one I would check, because it is the header most often folded: if a test sent a folded one, Part would now return the joined value instead of its first line. Comparing in any case needs std::tolower and therefore cctype. I pass it unsigned char values, because a raw byte above 127 in a header line must not reach it as a negative number.

A test should pin down the example message above: "<player>" for "Return-Path", "orders for May" for "Subject", and "<1>" for "Message-ID". It should also ask for a name that occurs only in the body and expect an empty string, and read a value that starts on the line after its colon. Part is static and works on a plain string, so none of this needs a running server.

@@ -4,13 +4,15 @@
  * mail folders, and writes a certificate, the recipients map, main.cf and master.cf. Setup
  * failures are kept in m_setupError rather than thrown, and Start reports them. Start brings up
  * Dovecot before Postfix. Stop ends Postfix's master through its pid file before the process group
- * is ended, and Delivered reads the Maildir in delivery order.
+ * is ended, and Delivered reads the Maildir in delivery order. Part finds a header by its name in
+ * any case and returns its value with folded lines joined.
  */
 #include "support/SmtpServer.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -50,6 +52,33 @@
 void GiveTo(const fs::path& path, const passwd& user)
 {
     [[maybe_unused]] const int ignored = ::chown(path.c_str(), user.pw_uid, user.pw_gid);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Header names are the same in any case: "Message-Id" is "Message-ID".
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The header fields in their order, each as one line. A line that starts with a blank continues
+// the field before it; only the newline between them is dropped.
+std::vector<std::string> HeaderFields(const std::string& headers)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (!fields.empty() && !line.empty() && IsBlank(line.front()))
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    return fields;
 }
 
 } // namespace
@@ -213,14 +242,15 @@
     const size_t end = stored.find("\n\n");
     if (header.empty())
         return end == std::string::npos ? std::string() : stored.substr(end + 2);
-    // The leading newline ties the match to the start of a line, and a match past the blank line
-    // is body text and is ignored.
-    const size_t at = stored.find("\n" + header + ": ");
-    if (at == std::string::npos || at > end)
-        return {};
-    // Skips the newline, colon and space: for "\nSubject: Hi\n" with header "Subject", the size 7
-    // plus 3 points at "Hi".
-    const size_t start = at + header.size() + 3;
-    // With no newline after the value, find gives npos and substr keeps the rest of the text.
-    return stored.substr(start, stored.find('\n', start) - start);
-}
+    // Only the text before the blank line is searched; without one, end is npos and substr keeps
+    // the whole text. The first field of that name counts.
+    for (const std::string& field : HeaderFields(stored.substr(0, end))) {
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos || !SameName(field.substr(0, colon), header))
+            continue;
+        // One blank after the colon is not part of the value.
+        const size_t start = colon + 1;
+        return field.substr(start < field.size() && IsBlank(field[start]) ? start + 1 : start);
+    }
+    return {};
+}
